When a recording holds a damaged source info, `RepairRecording` still trusts it. Its fixed-preset byte can decide how all frames are counted although that source info is left out, so the rebuilt counts contradict the frames. If a damaged one stands before a whole one, the pixels record can be "mended" from the damaged values. Only a whole source info should mend the pixels record, and each source info written should carry counts that fit it. The finding for a damaged source info should say it was made anew only when no other is kept; otherwise, that it was left out.

The repair consults source infos at three points: when it mends the pixels record, when it decides how frames are counted, and when it copies the source info itself. Each point has its own idea of which source info to believe. Only the copying step really judges the block it is handling, so a source info that is rejected there can already have shaped the result.

The counting problem is the more serious one. `HasFixedPreset` walks all blocks, reads the byte at `SourceInfo::FixedPresetOffset` of every source info that is long enough, and lets the last one decide. It looks at neither the CRC nor whether the block is whole. Its answer goes straight into `CStoredFrames`, where `true` means that all frames count as of preset 0, whatever they say.

Suppose a recording has ten good frames, six of preset 0 and four of preset 1, and one source info whose damage has set the fixed-preset byte to 1. At present `HasFixedPreset` returns true and `counts_` becomes 10, 0, and so on. `CopyInfo` then finds the block not whole and the CRC still wrong after patching, so it calls `LeaveInfo`. The new source info is made from the pixels record, which probably says nothing of a fixed preset, yet it gets 10 and 0. A later check of the new file would then probably report that the counts differ from the frames.

The same contradiction arises with a recording that really had a fixed preset, if its source info is damaged elsewhere. The byte is right, but the record that bore it is gone from the new file, so the counts no longer have anything that explains them. It also arises when two source infos disagree: the last one's byte determines the counts patched into both.

Checking the CRC inside `HasFixedPreset` looks like the obvious remedy, but it is wrong for one case that `CopyInfo` handles on purpose. A recording may have ended in the middle of its own patch, and then the CRC is right only once the final counts are in the record. Whether that source info is sound is known only after the frames are counted, so it cannot be asked beforehand how to count them.

The way out is not to decide beforehand. I construct `CStoredFrames` with `false`, so its counts follow what each frame says, and after choosing the frames I also keep `fixedCounts_`, which has all good frames at preset 0 and zeros elsewhere. This costs no second reading, because the fixed form needs nothing but `result_.frames`. `CStoredFrames` uses the flag only for its counts, and a frame it reads carries its own preset either way.

Each source info then chooses for itself. `PatchedRecord` reads the fixed-preset byte of the very record it is about to patch and puts in the matching counts. For a whole, fixed record of ten frames that is 10 and 0, as it is now. For the interrupted patch, the record's own byte selects the counts its CRC was presumably made with, so the comparison with `block.crc` still succeeds. In the damaged example the patched record fails the comparison, and the source info made in its place takes `counts_`, which is 6 and 4.

The second problem is in `MendPixels`. It asks with `any_of` whether some source info is whole, but then calls `LoadSourceInfo(file_)`, which returns the first that can be loaded, whatever its CRC. Those two need not be the same block. Take a damaged source info of width 641 followed by a whole one of width 640, with a pixels record that rightly says 640. At present the second block makes `isWhole` true, the first is loaded, and the good pixels record is probably turned into 641. With the new code the width comes from the whole block and stays 640.

Simply refusing to mend whenever a damaged source info comes first would be safe but needlessly weak, since a whole one is there. `LoadSourceInfo` accepts only a file, though, not a block. So `LoadAlone` composes a small file in memory from the bytes before the first block and the whole block itself, header and data, and loads from that. I use `CBytesInMemory` for this, which exists for bytes that have already been read. It relies on a recording's chain of blocks being readable when it ends after one block, which is probably so, because info files without frames are a known form.

When no damaged source info stands ahead of the whole one, `SoundSourceInfo` still calls `LoadSourceInfo(file_)`. That is the ordinary recording, and there the first that loads is the right one already. The copy in memory is needed only in the rare order, and I prefer to leave the common path exactly as it works today. With no whole source info at all, `ExpectedPixels` gets a null source as before.

The third point is the finding. `LeaveInfo` always says that the source info is made anew from the pixels record, without the camera's name, texts and time. The comment above it already admits that this happens only unless another one was copied. With a damaged and a whole source info, the user is told that the camera's name is lost although it is kept. The text has to depend on whether another source info survives, which may stand further on in the file.

I could hold the finding back until all blocks are copied, but that would change the order of findings. Instead `LeaveInfo` asks `KeepsInfo` of the blocks, and only when there is damage to report. `KeepsInfo` has to reach the same verdict as the copying, including for a block whose header is mended first, so I take the quiet part of `Mended` out as `HeaderFor`. `Mended` then compares that header with the found one and reports the differences; for a free or damaged block both are equal and nothing is reported. `KeepsInfo` skips the pixels block, so it does not read through its data for a CRC.

An older form of source info, with a size other than `SourceInfo::RecordSize`, keeps its treatment: copied as it stands when whole, left out otherwise. Its counts cannot be patched, so the choice between the two sets of counts does not concern it. The wording for a lone damaged source info stays the same too, since `KeepsInfo` is then false for every block.

Tests should pin down a recording with frames of two presets whose only source info is damaged in the fixed-preset byte: the repaired file should pass `CheckRecording`. A whole source info with a fixed preset should still yield all frames at preset 0. A recording with a damaged source info before a whole one should keep the geometry of the whole one, and its finding should say that the damaged one is left out and not that it is made anew. The interrupted patch deserves a case with the fixed-preset byte set, because it depends on the record choosing its own counts.

@@ -8,6 +8,8 @@
  * committed and the sums put beside it.
  */
 #include <algorithm>
+#include <memory>
+#include <optional>
 #include <variant>
 
 #include "measure/recordings/metadata_check.h"
@@ -60,7 +62,9 @@
         RequirePixels();
         MendPixels();
         // Frames lost to tears that the layout finds are counted as left out as they are reported.
-        CStoredFrames frames(file_, HasFixedPreset(), [&](SFinding finding) {
+        // Frames count here as of the presets that they say. A source info that counts all of them
+        // as of preset 0 gets its own counts in PatchedRecord, once it is known to be kept.
+        CStoredFrames frames(file_, false, [&](SFinding finding) {
             ++result_.leftOut;
             say_(std::move(finding));
         });
@@ -128,13 +132,8 @@
     /// Where the record of the pixels differs from a source info whose CRC is right, the record is damaged. Its frame
     /// sizes follow from nothing else.
     void MendPixels() {
-        const auto& blocks = file_.Blocks();
-        // A source info counts only if it ends inside the file and its block is whole.
-        const bool isWhole = std::any_of(blocks.begin(), blocks.end(), [&](const SInfoFileBlock& block) {
-            return block.typeID == SourceInfo::typeID && file_.EndsInside(block) && IsWholeBlock(file_, block);
-        });
-        // Without such a block, ExpectedPixels gets a null source.
-        const TSharedPtr<SourceInfo> source = isWhole ? LoadSourceInfo(file_) : TSharedPtr<SourceInfo>();
+        // Without a whole source info, ExpectedPixels gets a null source.
+        const TSharedPtr<SourceInfo> source = SoundSourceInfo();
         const u32 version = file_.PixelsBlock().version;
         SPixelsHeader pixels = ExpectedPixels(file_, source.ptr());
         // frameSize2 is taken over from the stored record, not derived.
@@ -169,16 +168,29 @@
         return pixels;
     }
 
-    bool HasFixedPreset() const {
-        // Reads the fixed-preset byte of each source info long enough to hold it, and the last
-        // such block decides. False when there is none.
-        bool fixedPreset = false;
+    /// The first source info that ends inside the file and whose block is whole; empty when there is none.
+    TSharedPtr<SourceInfo> SoundSourceInfo() const {
+        // LoadSourceInfo takes the first that can be loaded, whatever its CRC. That is the right
+        // one unless a damaged source info stands ahead of it.
+        bool damagedAhead = false;
         for (const SInfoFileBlock& block : file_.Blocks()) {
-            const std::vector<u8> record = file_.DataOf(block, SourceInfo::RecordSize);
-            if (block.typeID == SourceInfo::typeID && record.size() > SourceInfo::FixedPresetOffset)
-                fixedPreset = record[SourceInfo::FixedPresetOffset] != 0;
-        }
-        return fixedPreset;
+            if (block.typeID != SourceInfo::typeID) continue;
+            if (file_.EndsInside(block) && IsWholeBlock(file_, block))
+                return damagedAhead ? LoadAlone(block) : LoadSourceInfo(file_);
+            damagedAhead = true;
+        }
+        return TSharedPtr<SourceInfo>();
+    }
+
+    /// The source info of just this block, loaded from a file in memory that has no other.
+    TSharedPtr<SourceInfo> LoadAlone(const SInfoFileBlock& block) const {
+        // What stands before the first block, then this block from its header to the end of its data.
+        std::vector<u8> bytes = file_.Bytes().Get(0, file_.Blocks().front().headerOffset);
+        const std::vector<u8> own =
+            file_.Bytes().Get(block.headerOffset, block.dataOffset + block.size - block.headerOffset);
+        bytes.insert(bytes.end(), own.begin(), own.end());
+        const CRecordingFile alone(std::make_shared<CBytesInMemory>(file_.Name(), std::move(bytes)));
+        return LoadSourceInfo(alone);
     }
 
     /// Ahead of writing, because the source info comes first and bears their counts.
@@ -207,8 +219,11 @@
             throw CError({.id = EError::NoFrames,
                           .file = file_.Name(),
                           .problem = Say("not one of ", frames.Count(), " frames would do")});
-        // Keeps a copy of all kPresets counts for CopyInfo and WriteNewInfo.
+        // Keeps a copy of all kPresets counts for PatchedRecord and WriteNewInfo, and beside it the
+        // counts for a source info with a fixed preset, where every good frame is one of preset 0.
         counts_.assign(frames.Counts().Data(), frames.Counts().Data() + CFrameCounts::kPresets);
+        fixedCounts_.assign(CFrameCounts::kPresets, 0);
+        fixedCounts_[0] = static_cast<u32>(result_.frames);
         frames.ReportCut(say_);
     }
 
@@ -268,12 +283,9 @@
 
     /// With the header that belongs to its data, if those are right. Size and CRC, which tell that, stay.
     SInfoFileBlock Mended(const SInfoFileBlock& block) {
-        // Free blocks, and blocks whose data do not match their CRC, keep the header as found.
-        // Otherwise the header is rebuilt from the data, keeping the stored size, and every field
-        // that differs is reported at the header's offset.
-        if (IsFree(block) || file_.CrcOf(block) != block.crc) return block;
-        SInfoFileBlock mended = ExpectedHeader(file_, block);
-        mended.size = block.size;
+        // Every field in which the header from HeaderFor differs from the one found is reported at
+        // the header's offset.
+        const SInfoFileBlock mended = HeaderFor(block);
         u8 wanted[SInfoFileBlock::HeaderBytes];
         u8 found[SInfoFileBlock::HeaderBytes];
         reduce::WriteInfoFileBlock(wanted, mended);
@@ -287,39 +299,73 @@
         return mended;
     }
 
-    /// A recording may have ended in the middle of its own patch: then the header's CRC is that of the record with the
+    /// The header that Mended gives a block, without a report.
+    SInfoFileBlock HeaderFor(const SInfoFileBlock& block) const {
+        // Free blocks, and blocks whose data do not match their CRC, keep the header as found.
+        // Otherwise the header is rebuilt from the data, keeping the stored size.
+        if (IsFree(block) || file_.CrcOf(block) != block.crc) return block;
+        SInfoFileBlock header = ExpectedHeader(file_, block);
+        header.size = block.size;
+        return header;
+    }
+
+    /// The record of a source info of the present size as the new file gets it; nothing for one that is damaged. A
+    /// recording may have ended in the middle of its own patch: then the header's CRC is that of the record with the
     /// frame counts in it.
+    std::optional<std::vector<u8>> PatchedRecord(const SInfoFileBlock& block) {
+        std::vector<u8> record = file_.DataOf(block, SourceInfo::RecordSize);
+        const u32 size = static_cast<u32>(record.size());
+        // The counts chosen from the frames replace those stored. Which ones fit is for this
+        // record's own fixed-preset byte to say, not for that of any other source info.
+        const bool fixedPreset =
+            record.size() > SourceInfo::FixedPresetOffset && record[SourceInfo::FixedPresetOffset] != 0;
+        auto& counts = fixedPreset ? fixedCounts_ : counts_;
+        SourceInfo::UpdateNumFrames(record.data(), size, counts.data(), CFrameCounts::kPresets);
+        // For unpacked pixels, packeting is set to the frame's width and height.
+        const SPixelsHeader& pixels = file_.Pixels();
+        if (IsUnpacked(pixels))
+            SourceInfo::UpdatePacketing(record.data(), size, pixels.frameWidth, pixels.frameHeight, 0);
+        // A block that is not whole is kept only if, after patching, its CRC equals the header's.
+        if (!IsWholeBlock(file_, block) && CrcOf(record) != block.crc) return std::nullopt;
+        return record;
+    }
+
+    /// Whether a block, as found, is a source info that CopyInfo takes into the new file.
+    bool KeepsInfo(const SInfoFileBlock& found) {
+        if (file_.IsPixels(found) || !file_.EndsInside(found)) return false;
+        const SInfoFileBlock block = HeaderFor(found);
+        if (block.typeID != SourceInfo::typeID) return false;
+        return block.size == SourceInfo::RecordSize ? PatchedRecord(block).has_value() : IsWholeBlock(file_, block);
+    }
+
+    /// True when the source info went into the new file.
     bool CopyInfo(SInfoFileBlock block) {
-        // Holds at most RecordSize bytes of the block's data.
-        std::vector<u8> record = file_.DataOf(block, SourceInfo::RecordSize);
-        const bool wasWhole = IsWholeBlock(file_, block);
-        const u32 size = static_cast<u32>(record.size());
         // A block of another size is copied as it stands when whole and is left out otherwise.
         if (block.size != SourceInfo::RecordSize) {
-            if (!wasWhole) return LeaveInfo(block);
+            if (!IsWholeBlock(file_, block)) return LeaveInfo(block);
             Require(reduce::WriteInfoFileBlock(out_, block));  // an older form: its counts cannot be patched
             CopyBytes(block.dataOffset, block.size);
             return true;
         }
-        const SPixelsHeader& pixels = file_.Pixels();
-        // The counts chosen from the frames replace those stored. For unpacked pixels, packeting
-        // is set to the frame's width and height.
-        SourceInfo::UpdateNumFrames(record.data(), size, counts_.data(), CFrameCounts::kPresets);
-        if (IsUnpacked(pixels))
-            SourceInfo::UpdatePacketing(record.data(), size, pixels.frameWidth, pixels.frameHeight, 0);
-        // A block that is not whole is kept only if, after patching, its CRC equals the header's.
-        if (!wasWhole && CrcOf(record) != block.crc) return LeaveInfo(block);
+        std::optional<std::vector<u8>> record = PatchedRecord(block);
+        if (!record) return LeaveInfo(block);
         // The header gets the CRC of the record as patched.
-        block.crc = CrcOf(record);
-        Require(reduce::WriteInfoFileBlock(out_, block) && out_->WriteBytes(record.data(), size));
+        block.crc = CrcOf(*record);
+        Require(reduce::WriteInfoFileBlock(out_, block) &&
+                out_->WriteBytes(record->data(), static_cast<u32>(record->size())));
         return true;
     }
 
-    // Returns false, so Run writes a new source info unless another one was copied.
+    // Returns false, so Run writes a new source info unless another one was copied. The finding
+    // says which of the two it is, also when the other one comes later in the file.
     bool LeaveInfo(const SInfoFileBlock& block) {
-        LeaveOut(
-            EFinding::BlockDamaged, block.headerOffset, BlockText(block),
-            "the source info is damaged; made anew from the pixels record, without the camera's name, texts and time");
+        const auto& blocks = file_.Blocks();
+        const bool another = std::any_of(blocks.begin(), blocks.end(),
+                                         [&](const SInfoFileBlock& found) { return KeepsInfo(found); });
+        LeaveOut(EFinding::BlockDamaged, block.headerOffset, BlockText(block),
+                 another ? "the source info is damaged; left out, as the recording has another one"
+                         : "the source info is damaged; made anew from the pixels record, without the camera's name, "
+                           "texts and time");
         return false;
     }
 
@@ -357,8 +403,10 @@
     COutputAsFile library_;
     TSharedPtr<IFile> out_;
     const Report& say_;
-    // The good frames per preset, filled by ChooseFrames.
+    // The good frames per preset, as the frames say it, filled by ChooseFrames.
     std::vector<u32> counts_;
+    // The same frames for a source info with a fixed preset: all of them at preset 0.
+    std::vector<u32> fixedCounts_;
     // The offset in the output where the frames begin, set in Run.
     u64 framesAt_ = 0;
     // The CRC of each written frame, in the order written.
